The standard views are described twice: one table gives each view its name, and a separate switch gives it its orientation. Nothing checks that the two agree, or that the table really lists every view once as its comment claims. The three commands that reorient the view also repeat the same sequence of checks and updates by hand. Please keep each standard view's name and orientation together, have a missing, duplicated or misplaced entry among the present ten fail the build, and give those three commands one shared sequence. Names, resulting views, warnings and history must stay exactly as they are.

What this code knows about a standard view is split in two. `kStandardNames` pairs a name with a `StandardView`, and the switch in `applyStandardView` pairs the same `StandardView` with its rotations. To read or change one view I have to look in both places, and to add one I have to touch both.

The comment above `kStandardNames` says that each value appears exactly once, and that this makes the two lookup functions inverses of each other. That is true of the ten entries today, but no code enforces it. If an entry went missing, `standardViewName` would fall through its loop and return "top", while `applyStandardView` would still turn the view correctly. The label and the picture would then disagree without any error.

The second repetition is in the commands. `SetStandardView`, `RotateLeft90` and `RotateRight90` each test `usable()` and `RequireModelSpace()`, take a `BusyGuard`, call `LeaveTool`, change the view, push the history and return true. Only the change to the view differs. The comment about a leftover tool cursor is even copied word for word in the two quarter turns. All three are changes of orientation, so I treat them together with the standard views.

For the data I want one table row per view, holding the name, the enum value and the turns that lead from plan orientation to that view. In the present switch no view needs more than two rotations after the reset, so an array of two turns per row is enough. `Top` has none, `Bottom` and `Front` have one, and the other seven have two.

A turn is a kind plus an angle. The kinds match the three toolkit calls the switch already uses: `adRotateRight`, `adRotateForward` and `adRotateCounterClockwise`. I also considered storing function pointers to those calls in the table. An enum with a small `applyTurn` reads better, and it makes an unused slot an explicit `None`. That matters because the comment in `applyStandardView` says that a zero turn still moves the centre offset into the target. An empty slot must therefore make no toolkit call at all, rather than a call with angle 0.

Order within a row matters as well, because rotations do not commute in general. `Back` is the forward tilt by `kFrontAngle` followed by `adRotateRight` with `kPi`, and the corner views twist first and tilt second. The loop over the row applies the turns in array order, so each row lists them in the order the switch makes the calls. I also keep the angle expressions as they are written, for instance `5 * kPi / 4` and `-5 * kPi / 4`, so the doubles passed to the toolkit are identical.

As a worked example, take `StandardView::NE`. The present lines make the zero turn, set the direction to (0, 0, 1) and the twist to 0, then call `adRotateCounterClockwise` with `5 * kPi / 4` and `adRotateForward` with `-kPi / 4`. Under the new lines the reset is unchanged, and the row for "ne" yields the same two calls with the same arguments. For `StandardView::Top` both slots are `None`, so nothing follows the reset, just as the `Top` case simply breaks today.

The rows are in the order of the enum, so an entry can be found by index instead of by a search. That is only safe if the order is guaranteed, so a `static_assert` checks it. The table must have as many rows as `StandardView::NW` plus one, and row i must hold the value i. Together these two conditions rule out a missing, a duplicated and a misplaced row among the ten views, which is what the old comment only promised.

The check has a limit. The enum has no count member, so the assertion uses `NW` as the last value. If someone adds a value after `NW` and forgets the table, the assertion still holds and the new value gets the fallback. The present switch has no default case, so some compilers would probably warn about that omission, and the table gives that up. I accept this because a new view now needs only one row here, and adding the row makes the size check fail until its bound is updated. A comment beside the assertion says so.

The fallback itself has to stay. With `static_cast<StandardView>(10)`, the present `standardViewName` finds no match and returns "top", and the switch matches no case, so the view ends in plan orientation. In the new lookup, 10 is not below the table size of 10, so index 0 is used, which gives the name "top" and no turns. A negative value becomes a very large `std::size_t` after the cast and takes the same path. Name and orientation now fall back together, from one line.

`standardViewByName` keeps its loop, because it searches by text. It still compares a lower-cased copy and still returns `std::nullopt` for an unknown or empty name. The batch render command depends on that function and on `applyStandardView`, and the tests print `standardViewName`, so I leave all three signatures as they are.

For the commands I use a function template in an unnamed namespace that takes the `ViewControl` and a callable that changes the view record. A private member function would be the other obvious form, but it would need a declaration in the class, and this rewrite can stay inside the implementation. `RequireModelSpace`, `LeaveTool` and `session()` are all public, so a free function can reach what it needs. `usable()` is private, so each command tests it before calling the helper. The `&&` keeps the present order: without a drawing, or while busy, the command returns false and `RequireModelSpace` never runs, so no warning appears.

The rest of the sequence is the same too. In paper space the warning is shown before any guard is taken, the tool state is untouched and the result is false. In model space the guard is held while the tool is left, the view is changed and the history is pushed. For `RotateLeft90` the only change to the orientation is still one `adRotateCounterClockwise` by `kPi / 2`, and for `RotateRight90` by `-kPi / 2`.

Since no result should change, the tests should pin equality. For all ten views, `standardViewByName(standardViewName(v))` should give back `v`, and the direction and twist after `applyStandardView` should match the present values, starting from a view with a non-zero centre so that the initial zero turn is covered. For the three commands, a test should check that a busy session gives false without a message, that paper space gives false with exactly one warning, and that a successful call adds whatever history entry it adds now. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Turns viewer commands into changes of the session's view record. It provides name lookup for the
- * ten standard views, pixel-based zoom and pan primitives, and commands that refuse a busy or
+ * Turns viewer commands into changes of the session's view record. One table holds the name and the
+ * turns of each of the ten standard views, for lookup by name and for setting the orientation. The
+ * file also provides pixel-based zoom and pan primitives, and commands that refuse a busy or
  * empty session, reset the pointer tool and push the result onto the session history. The
  * primitives convert panel pixels into drawing units by scaling with the view's width and height
  * over the panel size. Most commands hold a BusyGuard on the session's busy flag for their whole
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -33,17 +36,64 @@
   return w >= kMinWindow && w <= kMaxWindow && g >= kMinWindow && g <= kMaxWindow;
 }
 
-struct NamedStandard {
-  const char* name;
+// One turn of a view, named after the toolkit call that makes it. None makes no call.
+enum class TurnKind { None, Right, Forward, CounterClockwise };
+struct Turn {
+  TurnKind kind = TurnKind::None;
+  double radians = 0;
+};
+constexpr Turn turnRight(double radians) { return {TurnKind::Right, radians}; }
+constexpr Turn turnForward(double radians) { return {TurnKind::Forward, radians}; }
+constexpr Turn turnCounterClockwise(double radians) { return {TurnKind::CounterClockwise, radians}; }
+
+void applyTurn(cad::AdViewRecord& view, const Turn& turn) {
+  switch (turn.kind) {
+    case TurnKind::None: break;
+    case TurnKind::Right: cad::adRotateRight(view, turn.radians); break;
+    case TurnKind::Forward: cad::adRotateForward(view, turn.radians); break;
+    case TurnKind::CounterClockwise: cad::adRotateCounterClockwise(view, turn.radians); break;
+  }
+}
+
+struct StandardViewEntry {
+  const char* name;  // lower case
   StandardView view;
+  Turn turns[2];  // made in this order, starting from plan orientation
 };
-// Lower-case names serve both lookup directions. Each StandardView value appears exactly once, so
-// the two functions below are inverses of each other.
-constexpr NamedStandard kStandardNames[] = {
-    {"top", StandardView::Top},     {"bottom", StandardView::Bottom}, {"left", StandardView::Left},
-    {"right", StandardView::Right}, {"front", StandardView::Front},   {"back", StandardView::Back},
-    {"sw", StandardView::SW},       {"se", StandardView::SE},         {"ne", StandardView::NE},
-    {"nw", StandardView::NW}};
+// Everything that is particular to a standard view, in the order of the StandardView values.
+constexpr StandardViewEntry kStandardViews[] = {
+    // Plan orientation, looking along z with no twist, is exactly Top.
+    {"top", StandardView::Top, {}},
+    {"bottom", StandardView::Bottom, {turnForward(kPi)}},
+    // Left and Right take the same two turns with opposite signs, so each is the mirror of the
+    // other.
+    {"left", StandardView::Left, {turnRight(kPi / 2), turnCounterClockwise(kPi / 2)}},
+    {"right", StandardView::Right, {turnRight(-kPi / 2), turnCounterClockwise(-kPi / 2)}},
+    {"front", StandardView::Front, {turnForward(kFrontAngle)}},
+    // Back is Front followed by a half turn, so it keeps the near-quarter-turn tilt of
+    // kFrontAngle.
+    {"back", StandardView::Back, {turnForward(kFrontAngle), turnRight(kPi)}},
+    // The four corner views share the same forward tilt of -pi/4. They differ only in the twist
+    // applied before it.
+    {"sw", StandardView::SW, {turnCounterClockwise(kPi / 4), turnForward(-kPi / 4)}},
+    {"se", StandardView::SE, {turnCounterClockwise(-kPi / 4), turnForward(-kPi / 4)}},
+    {"ne", StandardView::NE, {turnCounterClockwise(5 * kPi / 4), turnForward(-kPi / 4)}},
+    {"nw", StandardView::NW, {turnCounterClockwise(-5 * kPi / 4), turnForward(-kPi / 4)}}};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kStandardViews); ++i)
+    if (kStandardViews[i].view != static_cast<StandardView>(i)) return false;
+  return true;
+}
+// NW stands for the last value here; a value added after it needs a row and a new bound.
+static_assert(std::size(kStandardViews) == static_cast<std::size_t>(StandardView::NW) + 1 && inEnumOrder(),
+              "kStandardViews must list each StandardView once, in enum order");
+
+// A value that is not in the table falls back to the first entry, Top.
+const StandardViewEntry& entryOf(StandardView v) {
+  const auto i = static_cast<std::size_t>(v);
+  return kStandardViews[i < std::size(kStandardViews) ? i : 0];
+}
 
 }  // namespace
 
@@ -52,66 +102,24 @@
   // Lower-cases a copy so that "Top" or "NE" match. The cast to unsigned char keeps tolower
   // defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& n : kStandardNames)
+  for (const auto& n : kStandardViews)
     if (lower == n.name) return n.view;
   // An unknown or empty name gives no value rather than a default view.
   return std::nullopt;
 }
 
 const char* standardViewName(StandardView v) {
-  for (const auto& n : kStandardNames)
-    if (n.view == v) return n.name;
-  // Reached only for a value that is not in the table; it falls back to the first entry's name.
-  return "top";
+  return entryOf(v).name;
 }
 
 void applyStandardView(cad::AdViewRecord& view, StandardView which) {
   // A zero turn moves the centre offset into the target, so the reset below keeps looking at
   // the point that was in the middle of the panel.
   cad::adRotateCounterClockwise(view, 0);
-  // Plan orientation, looking along z with no twist, is exactly Top, so the Top case needs no
-  // further turn.
+  // Back to plan orientation, from which the turns in the table start.
   view.direction = {0, 0, 1};
   view.twist = 0;
-  switch (which) {
-    case StandardView::Top: break;
-    case StandardView::Bottom: cad::adRotateForward(view, kPi); break;
-    // Left and Right apply the same two turns with opposite signs, so each is the mirror of the
-    // other.
-    case StandardView::Left:
-      cad::adRotateRight(view, kPi / 2);
-      cad::adRotateCounterClockwise(view, kPi / 2);
-      break;
-    case StandardView::Right:
-      cad::adRotateRight(view, -kPi / 2);
-      cad::adRotateCounterClockwise(view, -kPi / 2);
-      break;
-    case StandardView::Front: cad::adRotateForward(view, kFrontAngle); break;
-    // Back is Front followed by a half turn, so it keeps the near-quarter-turn tilt of
-    // kFrontAngle.
-    case StandardView::Back:
-      cad::adRotateForward(view, kFrontAngle);
-      cad::adRotateRight(view, kPi);
-      break;
-    // The four corner views share the same forward tilt of -pi/4. They differ only in the twist
-    // applied before it: pi/4, -pi/4, 5pi/4 and -5pi/4.
-    case StandardView::SW:
-      cad::adRotateCounterClockwise(view, kPi / 4);
-      cad::adRotateForward(view, -kPi / 4);
-      break;
-    case StandardView::SE:
-      cad::adRotateCounterClockwise(view, -kPi / 4);
-      cad::adRotateForward(view, -kPi / 4);
-      break;
-    case StandardView::NE:
-      cad::adRotateCounterClockwise(view, 5 * kPi / 4);
-      cad::adRotateForward(view, -kPi / 4);
-      break;
-    case StandardView::NW:
-      cad::adRotateCounterClockwise(view, -5 * kPi / 4);
-      cad::adRotateForward(view, -kPi / 4);
-      break;
-  }
+  for (const Turn& turn : entryOf(which).turns) applyTurn(view, turn);
 }
 
 // --- primitives ------------------------------------------------------------------------------------
@@ -179,6 +187,25 @@
 
 // --- commands --------------------------------------------------------------------------------------
 
+namespace {
+
+// The common course of the commands that turn the view: refuse paper space with its warning, leave
+// the pointer tool, let `change` turn the view record and push the result onto the history. The
+// commands test usable() before they call this.
+template <class Change>
+bool changeOrientation(ViewControl& control, Change change) {
+  if (!control.RequireModelSpace()) return false;
+  DrawingSession& s = control.session();
+  BusyGuard guard(s.busy);
+  // Idle with a tool's cursor left up would mislead: leave the tool entirely.
+  control.LeaveTool();
+  change(s.view());
+  s.PushHistory();
+  return true;
+}
+
+}  // namespace
+
 bool ViewControl::RequireModelSpace() const {
   if (s_.modelSpace()) return true;
   showWarning(kModelSpaceOnlyWarning);
@@ -244,32 +271,17 @@
 bool ViewControl::SetStandardView(StandardView which) {
   // usable() is tested first, so the model-space warning appears only when there is a drawing and
   // the viewer is idle.
-  if (!usable() || !RequireModelSpace()) return false;
-  BusyGuard guard(s_.busy);
-  LeaveTool();
-  applyStandardView(s_.view(), which);
-  s_.PushHistory();
-  return true;
+  return usable() && changeOrientation(*this, [which](cad::AdViewRecord& v) { applyStandardView(v, which); });
 }
 
 bool ViewControl::RotateLeft90() {
-  if (!usable() || !RequireModelSpace()) return false;
-  BusyGuard guard(s_.busy);
-  // Idle with a tool's cursor left up would mislead: leave the tool entirely.
-  LeaveTool();
-  cad::adRotateCounterClockwise(s_.view(), kPi / 2);
-  s_.PushHistory();
-  return true;
+  return usable() &&
+         changeOrientation(*this, [](cad::AdViewRecord& v) { applyTurn(v, turnCounterClockwise(kPi / 2)); });
 }
 
 bool ViewControl::RotateRight90() {
-  if (!usable() || !RequireModelSpace()) return false;
-  BusyGuard guard(s_.busy);
-  // Idle with a tool's cursor left up would mislead: leave the tool entirely.
-  LeaveTool();
-  cad::adRotateCounterClockwise(s_.view(), -kPi / 2);
-  s_.PushHistory();
-  return true;
+  return usable() &&
+         changeOrientation(*this, [](cad::AdViewRecord& v) { applyTurn(v, turnCounterClockwise(-kPi / 2)); });
 }
 
 bool ViewControl::WheelZoom(ViewPixel at, int angleDelta) {
